The read-back sweep of date-and-time texts runs over 31 December 2024 in steps of 7 minutes and stops at 23:56. The one midnight in its range, where rounding has to carry into the new year, is therefore left out. The texts for a time alone have no such sweep, although they must wrap to 00:00:00 instead of carrying. Please let the sweep cover every minute of that day including midnight, check the written date there, and give the plain, TEL and MEA time texts the same treatment, so that a carry error at any minute shows up.

The sweep in WrittenInstantsReadBackAndNeverShowSecond60 starts at k = 1 and adds 7 while k <= 1440. The bound suggests that the whole day is meant, because 1440 minutes are 24 hours. However, 1440 - 1 is 1439, which is not a multiple of 7. The last value that k takes is 1436, or 23:56, so the loop ends without ever standing on midnight.

That matters because of the day the sweep uses. The instant is built as 60675 plus a fraction, and MJD 60675 is 31 December 2024. At k = 1440 the carry has to run through second, minute, hour, day, month and year at once, which is the longest carry this day can offer. The existing comment points to k = 120 as the interesting case, but there the carry stops at the hour.

The simplest repair is to step by one minute. Starting at k = 5 with the same step would also reach 1440, but it would drop the minutes checked today, k = 120 among them. A step of 1 keeps all of those and adds the rest. The number of texts grows from 206 times 6 offsets times 5 precisions, which is 6180, to 43200. For short string formatting that should still be cheap, although I have not measured it.

I also want the sweep to state which date it expects instead of relying only on the reader functions. If writer and reader shared a calendar mistake, reading the text back could hide it. The rule is short: the date is 2025-01-01 when k is 1440 and before is smaller than half a unit of the last written digit, and 2024-12-31 otherwise. None of the offsets equals half a unit at 0 to 4 decimals, so no tie has to be decided.

An example shows the difference. With dec = 0 and before = 0.4, the last minute reached today gives 23:55:59.6, which is written as 2024-12-31T23:56:00. With every minute covered, k = 1440 gives 23:59:59.6, and the text has to be 2025-01-01T00:00:00. With dec = 1 and the same offset, half a unit is 0.05, so the text stays at 23:59:59.6 and the date has to remain 2024-12-31.

A time alone follows a different rule at the same place, because it has no date to carry into and wraps to 00:00:00. The only writer the sweep above calls is MJDToDateTime, so it says nothing about DayToTime, DayToTimeTEL or DayToTimeMEA. I give these a test of their own over the same minutes and offsets. Putting them into the existing loop would mix two rules for midnight in one body, and a failure would be harder to read.

For DayToTime the test reads the text back into seconds and compares the result with the given seconds, within half a unit plus 1e-6. Where the text wraps, the expected value is the given seconds minus 86400. For before = 0.004 and dec = 2 at k = 1440, that value is -0.004, and 00:00:00.00 reads back as 0, which is inside the limit of 0.005. A text of 24:00:00.00 would read as 86400 and fail. With dec = 3 nothing wraps, and 23:59:59.996 has to come back as it is. A text ending in :60 would read back to the right number of seconds, so the second and minute fields are checked separately for "60".

DayToTimeTEL writes two decimals, and so does DayToTimeMEA when called with 2 and true. Both should show the same digits as DayToTime with two decimals, so I compare the strings directly. The MEA form has neither colons nor a point, so a small helper puts them in first. That also lets one parser read both forms, rather than having a second set of field positions for the compact text.

With false, DayToTimeMEA cuts instead of rounding, so equality with a rounded text is the wrong check. What should hold is that the cut text does not run ahead of the instant and lies at most one millisecond behind it. I allow 1e-5 seconds on both sides, because a day fraction is seldom an exact double and the cut probably contains a small correction for that. At k = 1440 with before = 0 the day is exactly 1.0, and its fraction is 0. The comparison therefore takes the given seconds modulo 86400, and the expected text is 000000000.

The opening comment speaks of one sweep, so it has to say two, and the comment about steps of 7 minutes has to go, since it would no longer be true. The remaining assertions inside the existing sweep stay as they are. No new include is needed, because std::pow and std::fmod come from cmath, and std::stoi and std::stod come from string.

@@ -1,7 +1,7 @@
 /*
  * Checks how dates, times and instants are written as text, above all that rounding the seconds
  * carries correctly. Fixed examples come first, then the carries for a time alone and for a date
- * with its time, then a sweep that reads the written text back. The last test brackets the clock
+ * with its time, then two sweeps that read the written text back. The last test brackets the clock
  * stamps between two system readings. The tests start in UTC, and the last one then changes the
  * zone to show that local time is used.
  */
@@ -65,6 +65,20 @@
     // timegm ignores TZ; mktime would apply the local zone and hide the offset that the last test
     // measures.
     return static_cast<double>(::timegm(&tm));
+}
+
+// Seconds since midnight of a "hh?mm?ss" text, with or without decimals.
+double ParseTime(const std::string& text) {
+    // stod takes the seconds together with the fraction behind them.
+    return std::stoi(text.substr(0, 2)) * 3600.0 + std::stoi(text.substr(3, 2)) * 60.0 +
+           std::stod(text.substr(6));
+}
+
+// Puts colons and a decimal point into a "hhmmssfff" text, so that it can be compared with the
+// other forms and read by ParseTime.
+std::string Spread(const std::string& digits) {
+    return digits.substr(0, 2) + ":" + digits.substr(2, 2) + ":" + digits.substr(4, 2) + "." +
+           digits.substr(6);
 }
 
 }  // namespace
@@ -171,15 +185,19 @@
 TEST_F(TextsUtc, WrittenInstantsReadBackAndNeverShowSecond60) {
     for (int dec = 0; dec <= 4; ++dec) {
         double half = 0.5 * std::pow(10.0, -dec);
-        // Steps of 7 minutes land on full hours too, such as k = 120, where the carry has to run
-        // through both minute and hour.
-        for (int k = 1; k <= 1440; k += 7) {
+        // MJD 60675 is 31 December 2024, and k counts its minutes. On full hours, such as k = 120,
+        // the carry has to run through both minute and hour; at k = 1440 it runs on through the
+        // whole date into the new year.
+        for (int k = 1; k <= 1440; ++k) {
             // These offsets in seconds fall on both sides of the rounding limits. With no
             // decimals, 0.4 before the minute is 59.6 and rounds up, while 0.6 before it is 59.4
             // and stays.
             for (double before : {0.0, 1e-6, 0.004, 0.04, 0.4, 0.6}) {
                 double mjd = 60675 + (k * 60.0 - before) / 86400;
                 std::string text = MJDToDateTime(mjd, "-", ":", "T", dec);
+                // The date moves on only at midnight, and only where the text rounds up to it.
+                bool nextDay = k == 1440 && before < half;
+                ASSERT_EQ(text.substr(0, 10), nextDay ? "2025-01-01" : "2024-12-31") << text;
                 ASSERT_NE(text.substr(17, 2), "60") << text;
                 ASSERT_LT(std::stoi(text.substr(14, 2)), 60) << text;
                 ASSERT_LT(std::stoi(text.substr(11, 2)), 24) << text;
@@ -188,6 +206,35 @@
                 // written digit, plus a margin for the limited resolution of a day number.
                 ASSERT_NEAR((back - mjd) * 86400, 0.0, half + 1e-4) << text;
             }
+        }
+    }
+}
+
+// The same minutes and offsets for a time alone, which wraps at midnight instead of carrying.
+TEST_F(TextsUtc, WrittenTimesReadBackAndWrapAtMidnight) {
+    for (int k = 1; k <= 1440; ++k) {
+        for (double before : {0.0, 1e-6, 0.004, 0.04, 0.4, 0.6}) {
+            double seconds = k * 60.0 - before;
+            double day = seconds / 86400;
+            for (int dec = 0; dec <= 4; ++dec) {
+                double half = 0.5 * std::pow(10.0, -dec);
+                std::string text = DayToTime(day, dec, ":");
+                // A field of 60 would still read back to the right sum, so it is checked by itself.
+                ASSERT_NE(text.substr(6, 2), "60") << text;
+                ASSERT_NE(text.substr(3, 2), "60") << text;
+                // A text that rounds up to midnight starts again at zero.
+                double expected = k == 1440 && before < half ? seconds - 86400 : seconds;
+                ASSERT_NEAR(ParseTime(text), expected, half + 1e-6) << text;
+            }
+            // Both forms with two rounded decimals show the same digits as DayToTime.
+            std::string hundredths = DayToTime(day, 2, ":");
+            ASSERT_EQ(DayToTimeTEL(day), hundredths);
+            ASSERT_EQ(Spread(DayToTimeMEA(day, 2, true)), hundredths);
+            // A cut text is never ahead of the instant and at most one millisecond behind it.
+            std::string cut = Spread(DayToTimeMEA(day, 3, false));
+            double behind = std::fmod(seconds, 86400.0) - ParseTime(cut);
+            ASSERT_GE(behind, -1e-5) << cut;
+            ASSERT_LE(behind, 0.001 + 1e-5) << cut;
         }
     }
 }
